When the melody benchmark ends with exit code 1, it does not say which count or size was wrong, and a melody file that cannot be read leads to undefined behaviour. Such a run should end as an ordinary failure, with each mismatch named on stderr together with the actual and expected numbers.

The program ends in one boolean expression that joins three comparisons: `rows` against `melody.Tonzahl`, `rawSize` against `bytes.size()`, and `lineCount` against `rows`. If any of them is false, the exit code is 1 and nothing says which one it was. The timed read has a worse gap. `readTextLines` returns an optional that is empty when the file cannot be read, but the lambda dereferences `lines` without looking. In that case the behaviour is undefined, and the final comparison may never be reached.

In the read lambda I set `rows` to 0 and parse only when `lines` holds a value. An unreadable file then fails the row count check. I prefer this to printing inside the lambda, because `best` calls it repeatedly and the same message would appear once per run. Returning from `main` at that point is not possible from within the lambda, and an early return after it would need its own `remove_all(dir)`. Setting `rows` to 0 on every run also means that a failed last run cannot keep the count of an earlier one.

At the end, a small local `check` compares a value with its expected value, prints both to stderr if they differ, and clears `ok`. All three checks run even after one has failed, because the combination helps: it shows whether the parser or the plain reading is off. Take a `Tonzahl` of 32767, 32766 parsed rows, 32767 plain lines and a matching `rawSize`. Today this gives exit code 1 and no explanation. With the change it still gives 1, but stderr says `tone rows read back from Tonfex.txt: 32766 instead of 32767` and `plain lines read back: 32767 instead of 32766`. If the file cannot be read, the first message shows 0 instead of 32767.

The conditions for exit code 0 stay the same three equalities, and the ratio targets remain unenforced. The messages go to stderr, so the report on stdout keeps its form for anyone who collects it. A test should pin down that a good run returns 0 with no mismatch message, and that an empty result from `readTextLines` returns 1 with the row count message.

@@ -71,7 +71,10 @@
         auto lines = readTextLines(tp.files, path);
         // Only the row count of the parse is kept; it must equal Tonzahl for the program to exit
         // with 0.
-        rows = readToneRows(*lines, Reader::Player, true, '.', tp.dialogs, "Tonfex.txt").size();
+        // A file that cannot be read counts as no rows, so the row check at the end reports it.
+        rows = 0;
+        if (lines)
+            rows = readToneRows(*lines, Reader::Player, true, '.', tp.dialogs, "Tonfex.txt").size();
     });
     size_t rawSize = 0;
     double rawRead = best([&] {
@@ -116,9 +119,16 @@
                 "block %.2f ms: ratio %.1f\n",
                 read * 1e3, lineRead * 1e3, read / lineRead, rawRead * 1e3, read / rawRead);
     std::filesystem::remove_all(dir);
-    // The exit code checks only counts and sizes; the printed ratio targets are not enforced.
-    return rows == static_cast<size_t>(melody.Tonzahl) && rawSize == bytes.size() &&
-                   lineCount == rows
-               ? 0
-               : 1;
+    // The exit code checks only counts and sizes, and stderr names each one that is wrong; the
+    // printed ratio targets are not enforced.
+    bool ok = true;
+    auto check = [&ok](const char* what, size_t got, size_t expected) {
+        if (got == expected) return;
+        std::fprintf(stderr, "%s: %zu instead of %zu\n", what, got, expected);
+        ok = false;
+    };
+    check("tone rows read back from Tonfex.txt", rows, static_cast<size_t>(melody.Tonzahl));
+    check("bytes read back in one block", rawSize, bytes.size());
+    check("plain lines read back", lineCount, rows);
+    return ok ? 0 : 1;
 }
